The hall-of-fame window tests confirm names only into empty tables and look at little beyond rank 1 afterwards. A total that lands between existing rows, pushes lower ones down or drops the last could therefore go wrong unnoticed, and no Chinese game's entry is checked at all. Please cover confirming a name when the tables are already full, at the top, in the middle and at the last rank, including that the other games' tables stay untouched. The empty-table cases should check the whole table, the shortened long name should be checked as stored, and the ranking menu should be checked for all five names.

The name-entry tests here all begin with tables that hold no names, and what they read back is thin. After an English game with a total of 1500, the OK test looks at `ym1`, `yf1` and `ym2`. The digits test that confirms with Enter looks only at `sm1` and `sf1`. In an empty table almost any total lands at rank 1, so neither test says anything about how a new row finds its place among existing ones.

That is the part of a ranking most likely to break. Inserting a row means moving the lower rows down, keeping each name with its own score, and dropping the fifth row. `HallOfFame::Insert` is documented as doing exactly this: it moves the rows below down, writes the new row, and returns 0 for a total equal to or below rank 5. The window tests should show that the result reaches the settings when a player types a name and presses OK.

There is a second gap in the choice of games. The confirming tests use an English game and a digits game, and the keys they read start with `y` and `s`. The table with unprefixed keys is only seeded for the ranking menu and is never written through an entry in these tests. By elimination the unprefixed keys belong to the Chinese game, which agrees with key examples such as `f3`, `ym1` and `sf5` in the hall-of-fame header. One of the new cases therefore plays a Chinese game.

I want the tests to compare whole tables, because a check on two or three keys cannot tell a correct move from a partly correct one. So the fixture gets a small `Row` of name and score, a `Table` of `kRanks` rows, and a pair of helpers that write and read a table by its key prefix. `Stored` has to accept keys built at run time, so its parameter becomes a `const std::wstring&`. Calls that pass a literal still compile, since a literal converts to a string.

The full table holds 900, 700, 500, 300 and 100 with five different names. The scores are spaced so that a total can fall strictly between any two rows, and the names differ so that a score that moves without its name is caught. I avoid ties with the upper rows on purpose. The header states what happens to a total equal to rank 5, but not where a total equal to one of the higher ranks goes, and a test should not settle that by guessing.

Take a Chinese game that ends with 600. The tests as they stand never put that total against filled rows, so a mistake that overwrote 500 without moving it would pass them. With the new case the expected table is 900, 700, 600, 500, 300, with 小明 beside 600 and the old third and fourth names one rank lower. The row of 戊 with 100 is gone, and the overwriting mistake would show at ranks 4 and 5.

The other two cases take the ends of the table. An English game with 1000 goes above 900, so every old row moves down by one and the last one leaves. A digits game with 150 beats only the 100 at rank 5, so the first four rows stay and the fifth is replaced. Together with the middle case, these cover a move of all the remaining rows, a move of some, and a move of none.

All three cases share one helper that seeds every table with the same rows, plays the game to its end, types the name, clicks OK and then compares all three tables. Giving each table the same content makes the check on the other two cheap: they must still equal the seed. An entry written under the wrong prefix then fails twice, once in the table that missed it and once in the table that received it.

I write the expected rows out in each case instead of computing them in the helper. A helper that inserted into a copy of the seed would repeat the program's own logic, and a reader would have to trust both versions. Five literal rows per case are easy to compare by eye with the seed. I also keep the cases as separate `TEST_F` tests rather than playing three games in one window. Each then gets a fresh fixture, and none depends on what a finished game leaves behind.

The empty-table tests become stricter by the same means. For the English total of 1500, the present lines accept any value at all in `yf2`, and they never read ranks 3 to 5. Under the new check rank 1 must be 小明 with 1500, and ranks 2 to 5 must each have an empty name and a score of `0`. The zeros follow from the header, where the game-over test fills the pool's empty score keys with `0` before it compares. The former checks on `ym1`, `yf1` and `ym2` are all contained in this one.

The digits test with Enter gets the same comparison, with Ann and 800 at rank 1. It now also notices a second entry, which until now only the OK test looked for. That matters because pressing Enter and then closing the window may well cross the same focus changes as a click, although I infer this rather than know it.

The test for names over the limit stops once the model's text reads `abcdefghijkl`. What the player finally sees in the ranking is the stored name, so I let the test go on to click OK and read `ym1`. If the entry took its text from somewhere other than the limited box, the present test would miss it and the longer one would not.

The ranking-menu test seeds one row and reads `nameCells[0][0]`. Seeding the full unprefixed table lets it check all five cells of that table in order, so an index mistake below the first row comes to light. The 甲 with 900 that it uses today is also the first row of the full table, so the old expectation survives as rank 1. I do not check score cells here, because nothing in these tests tells me what the form calls them.

One thing still has to be confirmed when this is built: the Chinese game's total should be stored as its score label reads, as happens for English and digits games. I expect that to hold, since all the games end through the same `EndGame` steps. Each table comparison reports the key it failed on, so a wrong assumption would point straight at the row concerned.

@@ -1,5 +1,9 @@
 // The hall-of-fame window for real: placement, focus, name entry through the
-// edit control and the OK button, the ranking menu.
+// edit control and the OK button, where a new total lands in the tables, the
+// ranking menu.
+#include <array>
+#include <string>
+
 #include "scores/hall_of_fame.h"
 #include "win/window_fixture.h"
 
@@ -13,7 +17,54 @@
     HWND NameBox() { return window_->Scores().HallOfFame()->NameBox(); }
     HWND Ok() { return window_->Scores().HallOfFame()->OkButton(); }
     // Reads a key from the hall-of-fame section of the fake settings.
-    std::wstring Stored(const wchar_t* key) { return fakes_.settings.Get(kSectionHallOfFame, key); }
+    std::wstring Stored(const std::wstring& key) { return fakes_.settings.Get(kSectionHallOfFame, key); }
+
+    // A table as the settings keep it, from rank 1 down.
+    struct Row {
+        std::wstring name, score;
+    };
+    using Table = std::array<Row, kRanks>;
+    // Five different rows, with room for a total between any two of them.
+    static inline const Table kFullTable{
+        {{L"甲", L"900"}, {L"乙", L"700"}, {L"丙", L"500"}, {L"丁", L"300"}, {L"戊", L"100"}}};
+    // An empty table after its first entry: the lower ranks have no name and a score of "0".
+    static Table FirstEntry(const std::wstring& name, const std::wstring& score) {
+        Table rows;
+        rows.fill({L"", L"0"});
+        rows[0] = {name, score};
+        return rows;
+    }
+    // The keys of a table start with its game's prefix: none for Chinese, "y" for English, "s" for
+    // digits.
+    void Seed(const std::wstring& prefix, const Table& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring rank = std::to_wstring(i + 1);
+            fakes_.settings.Save(kSectionHallOfFame, prefix + L"m" + rank, rows[i].name);
+            fakes_.settings.Save(kSectionHallOfFame, prefix + L"f" + rank, rows[i].score);
+        }
+    }
+    void ExpectTable(const std::wstring& prefix, const Table& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::wstring rank = std::to_wstring(i + 1);
+            const std::wstring nameKey = prefix + L"m" + rank, scoreKey = prefix + L"f" + rank;
+            EXPECT_EQ(Stored(nameKey), rows[i].name) << nameKey;
+            EXPECT_EQ(Stored(scoreKey), rows[i].score) << scoreKey;
+        }
+    }
+    // Fills all three tables, ends a game with `score` and enters 小明 with OK. The game's own table
+    // must then read as `expected`, and the other two as before.
+    void ExpectEntryInFullTable(forms::MenuItem& game, const std::wstring& prefix, const wchar_t* score,
+                                const Table& expected) {
+        for (const wchar_t* p : {L"", L"y", L"s"}) Seed(p, kFullTable);
+        Choose(game);
+        EndGame(score);
+        ASSERT_NE(Hof(), nullptr);
+        SetWindowTextW(NameBox(), L"小明");
+        SendMessageW(Ok(), BM_CLICK, 0, 0);
+        PumpPending();
+        for (const wchar_t* p : {L"", L"y", L"s"}) ExpectTable(p, prefix == p ? expected : kFullTable);
+    }
+
     // Ends a game the way the tests need: set a score, set lives to "0", then pump so the window
     // reacts. After this the hall-of-fame window is open.
     void EndGame(const wchar_t* score) {
@@ -59,11 +110,9 @@
     SetFocus(NameBox());
     SendMessageW(Ok(), BM_CLICK, 0, 0);
     PumpPending();
-    // An English game is stored under the "ym"/"yf" keys. Rank 1 holds the name and total, and an
-    // empty "ym2" shows nothing was entered a second time.
-    EXPECT_EQ(Stored(L"ym1"), L"小明");
-    EXPECT_EQ(Stored(L"yf1"), L"1500");
-    EXPECT_EQ(Stored(L"ym2"), L"") << "entered once";
+    // An English game is stored under the "ym"/"yf" keys. Rank 1 holds the name and total, and the
+    // ranks below it show that nothing was entered a second time.
+    ExpectTable(L"y", FirstEntry(L"小明", L"1500"));
     EXPECT_EQ(window_->Scores().HallOfFame()->Handle(), nullptr) << "OK closes the window";
     EXPECT_FALSE(form().scores.hallOfFame.Loaded());
 }
@@ -77,8 +126,7 @@
     PostMessageW(NameBox(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(PumpUntil([&] { return !form().scores.hallOfFame.Loaded(); })) << "Enter closes it";
     // A digits game is stored under "sm"/"sf".
-    EXPECT_EQ(Stored(L"sm1"), L"Ann");
-    EXPECT_EQ(Stored(L"sf1"), L"800");
+    ExpectTable(L"s", FirstEntry(L"Ann", L"800"));
 }
 
 TEST_F(HallOfFameWindowTest, NamesLongerThanTheLimitAreCut) {
@@ -89,12 +137,32 @@
     SendMessageW(NameBox(), EM_SETSEL, 0, -1);
     for (wchar_t c : std::wstring(L"abcdefghijklmnopqrst")) SendMessageW(NameBox(), WM_CHAR, c, 1);
     EXPECT_EQ(form().scores.hallOfFame.nameBox.Text(), L"abcdefghijkl");
+    SendMessageW(Ok(), BM_CLICK, 0, 0);
+    PumpPending();
+    EXPECT_EQ(Stored(L"ym1"), L"abcdefghijkl") << "the cut name is the one entered";
+}
+
+TEST_F(HallOfFameWindowTest, ATotalBetweenTwoRanksMovesTheLowerRowsDown) {
+    ExpectEntryInFullTable(
+        form().game.chineseGameItem, L"", L"600",
+        {{{L"甲", L"900"}, {L"乙", L"700"}, {L"小明", L"600"}, {L"丙", L"500"}, {L"丁", L"300"}}});
+}
+
+TEST_F(HallOfFameWindowTest, ATotalAboveAFullTableTakesTheFirstRank) {
+    ExpectEntryInFullTable(
+        form().game.englishGameItem, L"y", L"1000",
+        {{{L"小明", L"1000"}, {L"甲", L"900"}, {L"乙", L"700"}, {L"丙", L"500"}, {L"丁", L"300"}}});
+}
+
+TEST_F(HallOfFameWindowTest, ATotalAboveOnlyTheLastRankReplacesIt) {
+    ExpectEntryInFullTable(
+        form().game.digitsGameItem, L"s", L"150",
+        {{{L"甲", L"900"}, {L"乙", L"700"}, {L"丙", L"500"}, {L"丁", L"300"}, {L"小明", L"150"}}});
 }
 
 TEST_F(HallOfFameWindowTest, TheRankingMenuShowsTheTablesWhileTheGameGoesOn) {
-    // Unprefixed keys fill the first row of the table that nameCells[0] shows.
-    fakes_.settings.Save(kSectionHallOfFame, L"f1", L"900");
-    fakes_.settings.Save(kSectionHallOfFame, L"m1", L"甲");
+    // Unprefixed keys fill the table that nameCells[0] shows.
+    Seed(L"", kFullTable);
     // A fast speed and a Chinese game, so the falling labels visibly move while the ranking is
     // open.
     Choose(form().game.speedItems(10));
@@ -103,7 +171,8 @@
     ASSERT_NE(Hof(), nullptr);
     // Opened from the menu, the window has no name to enter.
     EXPECT_FALSE(IsWindowVisible(NameBox()));
-    EXPECT_EQ(form().scores.hallOfFame.nameCells[0][0].Caption(), L"甲");
+    for (size_t i = 0; i < kFullTable.size(); ++i)
+        EXPECT_EQ(form().scores.hallOfFame.nameCells[0][i].Caption(), kFullTable[i].name) << "rank " << i + 1;
     float top = form().game.fallingLabels(1).Top;
     EXPECT_TRUE(PumpUntil([&] { return form().game.fallingLabels(1).Top > top; })) << "the game did not stop";
     // Capturing the client area checks that the window paints.
